When the keypad test fails, the operator sees the same "An error occured" prompt whatever went wrong: the engine refused the test's address, the PAD stayed silent, it never went back to its start screen, nobody pressed Enter, or the wrong text was typed. The console should name the cause just before that prompt, and quote the text when a wrong one was entered. If the test cannot be registered with the engine, the prompt should come at once, without restarting the PAD or waiting for it. The retry prompt and the output of a passing test stay as they are.

RunKeypadTest makes one attempt per turn of its loop. It resets the two events, registers a sink for ADDRESS_KEYPAD_TEST, sends CMD_REBOOT and then waits for the login event and after it for the done event. If either wait ends without its event, the code falls through to sink.Stop() and the "An error occured" text. Nothing between the waits and that text records which wait ended or why, so quite different faults look the same on the console.

The first fault is a failed registration. The bool that sink.Register returns is dropped, although Register is declared to return false when the engine cannot be reached or the address is refused. In that case no request can reach OnKeypadTestRecord, so the login event cannot be set by this attempt. The present code still reboots the keypad, prints that it is waiting, and sits through one full KeypadWaitMs(), which is 30000 ms by default, before it reports an error that was certain from the start.

The other faults need knowledge that only the callback has. The events say that a step was passed, but not that the keypad asked for something and got no further. A keypad that never sends a request and a keypad that shows its start screen to an absent operator both leave the login event unset. Likewise, a text that was refused and a text that was never entered both leave the done event unset.

So the callback has to leave a small record of the attempt. I keep three facts in an AttemptTrace: whether any request came, whether one of them was for the start screen, and the last text that was refused. The login event already tells whether Enter was pressed on the start screen, so I read it with IsSet() and do not store the same fact twice.

The alternative is to derive the cause from the two waits alone, by returning a different value from each. That is less code, but it separates only two cases, and it cannot tell a dead bus from an idle operator, which is the distinction that decides what to check next. Further events, one per fact, would also be possible, but nothing waits on these facts, and an event cannot carry the refused text.

The trace is written from the sink's callback, which probably runs on a thread of the engine client, and it is read by the thread that runs the procedure. For that reason every access takes the trace's mutex. It is a function-local static because the record callback receives nothing but the FrameRecord and has no context pointer; the events are program-wide for what is probably the same reason. ResetTrace runs together with the two event resets, before the new sink exists, so a retry does not inherit findings from the attempt before it.

Noting a request goes at the top of OnKeypadTestRecord, before the switch, because the handlers can move the selector on. The step that matters is the one the keypad asked with. Anything other than kStepInput or kStepDone counts as a request for the start screen. This should match how the rest of the switch treats unknown selectors, and the fuzz caller, which also drives OnKeypadTestRecord, gets the same record back because noting a request changes nothing in it.

Separating "asked" from "asked for the start screen" catches a keypad that ignored the reboot and goes on at a later step. It sends requests, so the bus works, yet the login wait cannot succeed. Telling the operator that Enter was not pressed would be misleading there. With the separate flag the message says that the PAD answered but did not restart its test.

The refused text is noted in HandleKeypadTestInput, after the branch that accepts the text and returns. Only a record with kKeyEnter counts, because a request that merely refreshes the input screen is not an answer. The text is a view into the record's data, so it has to be copied before Screen is called. An empty text is skipped, so pressing Enter on an empty line does not wipe out an earlier wrong entry, and an attempt with only empty entries is reported as no text entered. Bytes outside the printable ASCII range become '?', so a garbled record cannot put control characters on the operator's terminal.

Take an operator who presses Enter on the start screen, then types "159" without the point and presses Enter, and does nothing more. At present the input screen comes back, the second wait runs out, and the console shows only the general error. With the trace, refused holds "159", and the console first prints `  -> The PAD sent "159" instead of "159.".` and then the same error text. If the operator corrects the entry to "159." in time, the done event is set and the refused text is never printed.

For the second example, let Register return false. Today the console prints "Restarting PAD and wait for PAD to Login, wait ....", and the error follows after the whole login wait. In the new loop, registered is false, so RebootAndWait is not called: no reboot goes out, the "Restarting PAD" line does not appear, and the reason and the prompt follow immediately. R still repeats the attempt, which is useful because the engine may be back by then.

I do not treat the result of SendBusCommand as a failure. A module that is restarting may well not reply to the command that restarts it, so a failed exchange does not prove that the reboot was lost. The keypad's own requests are better evidence, and they are what the trace collects. Moving the reboot and the two waits into RebootAndWait keeps their order, their texts and the full wait for each step, and lets the loop read as register, run, explain.

Timing at the end of a wait needs some care with the wording. A request can still arrive between a timeout and sink.Stop(). I therefore print the reason only after Stop, when no callback of the link runs any more, and the messages about Enter and about missing text say "in time". An Enter that arrives in that gap moves the explanation on to the missing text, but the attempt still counts as failed, exactly as it does now.

Tests should pin down one message per cause: a refused registration with no reboot sent, a silent keypad, one that asks only with selector 2, a start screen without Enter, an input screen without text, and a wrong text such as "159". A retry after a wrong text should show that the old text does not appear in the next explanation. A passing run should print exactly what it prints today. Any existing check that compares the whole console output of a failed run has to be looked at, because it would now meet the extra line before the prompt.

@@ -4,12 +4,15 @@
  * OnKeypadTestRecord, reboots the keypad, and waits first on the login event and then on the done
  * event. The callback reads the step from the record's selector and writes the two 16-byte display
  * lines into the reply. It moves the selector on when the operator presses Enter on the start
- * screen, and again when the operator types "159." and Enter.
+ * screen, and again when the operator types "159." and Enter. The callback also notes how far the
+ * attempt came, so that a failed one is explained on the console before the retry prompt.
  */
 #include "tools/faktoro/keypad_test.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "engineclient/bus_frame.h"
@@ -36,6 +39,45 @@
     uint8_t* at = record->replyData + line * kLineLength;
     std::memset(at, 0, kLineLength);
     std::memcpy(at, text.data(), std::min(text.size(), kLineLength));
+}
+
+// What the keypad's requests have shown during one attempt. The sink's callback writes it while
+// RunKeypadTest waits, hence the mutex.
+struct AttemptTrace {
+    std::mutex mutex;
+    bool asked = false;       // a request came
+    bool startAsked = false;  // one of them was for the start screen
+    std::string refused;      // the last wrong text, printable; empty when there was none
+};
+
+AttemptTrace& Trace() {
+    static AttemptTrace trace;
+    return trace;
+}
+
+void ResetTrace() {
+    AttemptTrace& trace = Trace();
+    const std::lock_guard<std::mutex> lock(trace.mutex);
+    trace.asked = false;
+    trace.startAsked = false;
+    trace.refused.clear();
+}
+
+void NoteRequest(uint16_t step) {
+    AttemptTrace& trace = Trace();
+    const std::lock_guard<std::mutex> lock(trace.mutex);
+    trace.asked = true;
+    if (step != kStepInput && step != kStepDone) trace.startAsked = true;
+}
+
+// An Enter without text leaves an earlier wrong text in place.
+void NoteRefusedText(std::string_view text) {
+    if (text.empty()) return;
+    AttemptTrace& trace = Trace();
+    const std::lock_guard<std::mutex> lock(trace.mutex);
+    trace.refused = text;
+    std::replace_if(
+        trace.refused.begin(), trace.refused.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
 }
 
 void Screen(FrameRecord* record, std::string_view line1, std::string_view line2, uint8_t further) {
@@ -73,6 +115,8 @@
         KeypadTestDoneEvent().Set();
         return;
     }
+    // Noted before Screen, which clears the start of the data that text looks into.
+    if (record->command == kKeyEnter) NoteRefusedText(text);
     Screen(record, ":", "Type 159.<ENTER>", kInputFurtherByte);
 }
 
@@ -90,6 +134,7 @@
 }
 
 void OnKeypadTestRecord(FrameRecord* record) {
+    NoteRequest(record->selector);
     switch (record->selector) {
         case kStepInput:
             HandleKeypadTestInput(record);
@@ -112,33 +157,69 @@
     }
 }
 
+namespace {
+
+// True when the operator passed both steps in time. The reboot's result is not judged: the
+// keypad's own requests tell whether it restarted.
+bool RebootAndWait(CProcedure& procedure, IEngineLink* engine) {
+    uint8_t reply[kReplyBufferSize] = {};
+    SendBusCommand(engine, procedure.Address(), CMD_REBOOT.selector, CMD_REBOOT.command, 0, reply);
+    procedure.Print("Restarting PAD and wait for PAD to Login, wait ....\n");
+    // Each of the two waits gets the full keypad wait, so one attempt can last up to twice
+    // that time.
+    const int64_t wait = procedure.Tool().timing.KeypadWaitMs();
+    if (!KeypadLoginEvent().Wait(wait)) return false;
+    procedure.Print("  -> OK\n\nType the text 159.<ENTER> on the PAD, wait ....\n");
+    if (!KeypadTestDoneEvent().Wait(wait)) return false;
+    procedure.Print("  -> OK\n\n");
+    return true;
+}
+
+// One line on why the attempt failed: the first step that is missing.
+void PrintFailure(CProcedure& procedure, bool registered) {
+    AttemptTrace& trace = Trace();
+    const std::lock_guard<std::mutex> lock(trace.mutex);
+    const char* reason = nullptr;
+    if (!registered) {
+        reason = "The PAD test could not be registered with the engine.";
+    } else if (!trace.asked) {
+        reason = "No request came from the PAD.";
+    } else if (!trace.startAsked) {
+        reason = "The PAD answered but did not restart its test.";
+    } else if (!KeypadLoginEvent().IsSet()) {
+        reason = "Enter was not pressed on the PAD in time.";
+    } else if (trace.refused.empty()) {
+        reason = "No text was entered on the PAD in time.";
+    } else {
+        procedure.Print("  -> The PAD sent \"%s\" instead of \"%s\".\n", trace.refused.c_str(),
+                        kExpectedInput);
+        return;
+    }
+    procedure.Print("  -> %s\n", reason);
+}
+
+}  // namespace
+
 void RunKeypadTest(CProcedure& procedure, IEngineLink* engine) {
     for (;;) {
         // Both events are reset before the new sink is registered, so a Set left from an earlier
         // attempt cannot count for this one.
         KeypadLoginEvent().Reset();
         KeypadTestDoneEvent().Reset();
+        ResetTrace();
         EngineServiceLink sink;
         sink.recordCallback = OnKeypadTestRecord;
-        sink.Register("", nullptr, ADDRESS_KEYPAD_TEST, kKeypadTestMapFlags);
-        uint8_t reply[kReplyBufferSize] = {};
-        SendBusCommand(engine, procedure.Address(), CMD_REBOOT.selector, CMD_REBOOT.command, 0,
-                       reply);
-        procedure.Print("Restarting PAD and wait for PAD to Login, wait ....\n");
-        // Each of the two waits gets the full keypad wait, so one attempt can last up to twice
-        // that time.
-        const int64_t wait = procedure.Tool().timing.KeypadWaitMs();
-        if (KeypadLoginEvent().Wait(wait)) {
-            procedure.Print("  -> OK\n\nType the text 159.<ENTER> on the PAD, wait ....\n");
-            if (KeypadTestDoneEvent().Wait(wait)) {
-                procedure.Print("  -> OK\n\n");
-                procedure.Pause(kAfterTestMs);
-                sink.Stop();
-                return;
-            }
+        // Without the mapping no request can arrive, so the keypad is then left alone.
+        const bool registered =
+            sink.Register("", nullptr, ADDRESS_KEYPAD_TEST, kKeypadTestMapFlags);
+        if (registered && RebootAndWait(procedure, engine)) {
+            procedure.Pause(kAfterTestMs);
+            sink.Stop();
+            return;
         }
         // The mapping goes before the sink: no request reaches it afterwards.
         sink.Stop();
+        PrintFailure(procedure, registered);
         procedure.Print(
             "\n****An error occured****\n  -> Press <R> to retry or <Enter> to continue.\n\n");
         // R repeats the whole attempt with a fresh sink and reboot; any other key counts one error
